The in-memory data set behind the buffer-window tests and the test that edits, inserts and deletes both repeat themselves. Several cursor hooks spell out how to move to a record, and the tests reach the only field through a long call chain each time. What the edit test verifies after a step also differs from step to step, so a wrong row can go unnoticed where it arises. Remove the repetition. After the edit, insert, delete, bookmark jump and cancel, the test should check the stored rows, the current value and the browse state, and a failure should name its step. Keep the existing sequence and lose no coverage.

The test data set keeps its rows in a vector and its cursor as a plain index. It already has one hook that moves the cursor to a buffered record: InternalSetToRecord, which assigns the buffer's Pos to Cursor. InternalPost, InternalInsert, InternalEdit and InternalDelete do not use it. Each of them writes the same assignment out again through Rec and a buffer, so the rule for finding a record is stated in five places.

The tests have a similar problem. Reading the current value is always F.D.Fields().Items(0).AsInteger(), and writing it is the same chain ending in SetAsInteger. The Window function walks the chain too. The test is about one integer per row, but the reader has to get past the field lookup on each of those lines to see which integer is meant.

The third problem is the uneven checking in the edit, insert and delete test. After the edit it looks at Rows[1] and the field. After the insert it compares the whole of Rows and the field. After the delete it compares only Rows.size() and the field, and after GotoBookmark and Cancel it checks the field alone. These are all versions of one question, namely whether the step landed on its record and left the others alone.

The gap matters most for Cancel. Suppose Cancel restored the buffer but the pending 99 had already reached the vector, so that Rows became {0, 99, 11, 20, 30}. The present check reads 5 from the field and passes, and no later line looks at Rows. If the test compares the full rows with {0, 5, 11, 20, 30} at that point, the same fault fails immediately.

The delete shows a milder form of this. Starting from {0, 5, 11, 20, 30, 40}, the present lines accept any result of five rows whose current value is 30. A delete that removed 11 and still ended up on 30 would pass both checks. Comparing with {0, 5, 11, 20, 30} states that 40 is the row that went, which is what the comment beside the step already says.

For the hooks, I let all four call InternalSetToRecord. InternalEdit becomes just that call on the active buffer. InternalDelete makes the call and then erases at Cursor, so the cursor still names the following row afterwards, as its comment says. InternalInsert keeps its condition that a record must exist behind the active one, and I give that index the name Behind so that it is computed once.

InternalPost needs a little more care because its two branches treat the cursor differently. The insert branch must keep using the cursor that InternalInsert left, clamped at 0, because the new record has no stored position of its own. Only the other branch moves to the active record, after which it can write Rows[Cursor]. With the active record at Pos 1 and Value 11, the present lines write Rows[1] and then set Cursor to 1. The new lines set Cursor to 1 and then write Rows[1], so the result is the same.

Both branches of InternalPost store the same number, so I read it once at the top. That read, and the two field-data methods, go through a small accessor for the active buffer's TRec. GetFieldData still tests ActiveBuffer() first, since it must answer false when there is no active buffer. The accessor dereferences without a check, exactly as the expressions it replaces do.

For the tests, I put Value, SetValue and Window on TFixture instead of on the data set. The data set stays a plain subclass that overrides hooks, while the fixture describes how a test looks at it. Window then collects its numbers through Value and still restores the active index at the end, so the caller's position is unaffected. The three expectations that used the free function only change how they call it.

The shared check is ExpectSettled, which takes the name of the step, the expected rows and the expected current value. It also requires dsBrowse, because none of these steps should leave an edit or insert pending. I rely here on the framework returning to browse after a successful Post, Delete or Cancel; the header's remark that a failed Post leaves the state unchanged points the same way. The separate check for dsInsert stays between Insert and Post, where the data set is deliberately not settled.

Moving expectations into a helper has a known cost: a failure reports the helper's line rather than the caller's. With five callers that would be a step backwards. SCOPED_TRACE with the step name solves it, so a wrong value after the bookmark jump is reported together with that step's name. GoogleTest is already in use here, so no include is needed.

I considered splitting the long test into one test per operation and decided against it. The sequence carries information: the bookmark is taken on a record that has just been inserted, and that record's buffer started with Pos -1. If Post did not refresh the position, the later GotoBookmark would go wrong. A separate bookmark test on a freshly opened data set would lose that combination, so the order of steps and the values 11, 5 and 99 all stay.

No existing expectation is weakened by this. Rows[1] being 11 follows from comparing with {0, 11, 20, 30, 40}, and the size of 5 follows from comparing with the five-element vector after the delete. The rows after the insert are still {0, 5, 11, 20, 30, 40}. The field values 11, 5, 30, 5 and 5 are passed as the current value of their steps, and the final throw after Close is untouched.

The fetch limits in the window test also deserve a thought, because that test counts GetRecord calls. Neither Value nor Window calls GetRecord directly, and Window performs the same sequence of index changes and field reads as before. The limits of 5 for opening and of the distance plus 1 for a move therefore keep their meaning. What the tests now pin down more firmly is that each editing step changes the row it names and no other.

@@ -29,16 +29,18 @@
 
   bool GetFieldData(TField&, void* Buffer) override {
     if (!ActiveBuffer()) return false;
-    std::memcpy(Buffer, &Rec(ActiveBuffer())->Value, 4);
+    std::memcpy(Buffer, &ActiveRec().Value, 4);
     return true;
   }
   void SetFieldData(TField& F, const void* Buffer) override {
-    std::memcpy(&Rec(ActiveBuffer())->Value, Buffer, 4);
+    std::memcpy(&ActiveRec().Value, Buffer, 4);
     DataEvent(deFieldChange, reinterpret_cast<intptr_t>(&F));
   }
 
  protected:
   static TRec* Rec(TRecordBuffer B) { return reinterpret_cast<TRec*>(B); }
+  // The record in the active buffer; there must be one.
+  TRec& ActiveRec() const { return *Rec(ActiveBuffer()); }
   TRecordBuffer AllocRecordBuffer() override { return reinterpret_cast<TRecordBuffer>(new TRec{}); }
   void FreeRecordBuffer(TRecordBuffer& B) override { delete Rec(B); B = nullptr; }
   // Pos -1 marks a buffer that belongs to no stored row yet.
@@ -73,23 +75,30 @@
   // inserted or deleted.
   void InternalGotoBookmark(const TBookmark& Bm) override { std::memcpy(&Cursor, Bm.data(), 4); }
   void InternalPost() override {
+    const int32_t Posted = ActiveRec().Value;
     if (State() == dsInsert) {
       // A cursor before the first row inserts at 0 and one past the end appends. Either way the
       // cursor ends up on the new row.
       Cursor = std::max(0, Cursor);
-      Rows.insert(Rows.begin() + std::min<size_t>(Cursor, Rows.size()), Rec(ActiveBuffer())->Value);
+      Rows.insert(Rows.begin() + std::min<size_t>(Cursor, Rows.size()), Posted);
     } else {
-      Rows[Rec(ActiveBuffer())->Pos] = Rec(ActiveBuffer())->Value;
-      Cursor = Rec(ActiveBuffer())->Pos;
+      InternalSetToRecord(ActiveBuffer());
+      Rows[Cursor] = Posted;
     }
   }
   // Takes the position of the record behind the active one in the window, so that InternalPost
   // inserts in front of it. With none behind, the cursor stays where it is.
-  void InternalInsert() override { if (ActiveRecord() + 1 < BufferedRecordCount()) Cursor = Rec(Buffer(ActiveRecord() + 1))->Pos; }
-  void InternalEdit() override { Cursor = Rec(ActiveBuffer())->Pos; }
+  void InternalInsert() override {
+    const int32_t Behind = ActiveRecord() + 1;
+    if (Behind < BufferedRecordCount()) InternalSetToRecord(Buffer(Behind));
+  }
+  void InternalEdit() override { InternalSetToRecord(ActiveBuffer()); }
   // After the erase the cursor already names the following row, or equals Rows.size() when the
   // last row went.
-  void InternalDelete() override { Cursor = Rec(ActiveBuffer())->Pos; Rows.erase(Rows.begin() + Cursor); }
+  void InternalDelete() override {
+    InternalSetToRecord(ActiveBuffer());
+    Rows.erase(Rows.begin() + Cursor);
+  }
   void InternalAddRecord(TRecordBuffer, bool) override {}
   TBookmarkFlag GetBookmarkFlag(TRecordBuffer B) override { return static_cast<TBookmarkFlag>(Rec(B)->Flag); }
   void SetBookmarkFlag(TRecordBuffer B, TBookmarkFlag F) override { Rec(B)->Flag = F; }
@@ -106,19 +115,6 @@
  protected:
   void DataSetChanged() override { ++Changes; }
 };
-
-// Reads the buffered records by pointing the active index at each in turn, then restores it, so
-// the caller's position is unchanged.
-std::vector<int32_t> Window(TMemDataSet& D) {
-  std::vector<int32_t> Out;
-  const int32_t Keep = D.ActiveRecord();
-  for (int32_t i = 0; i < D.BufferedRecordCount(); ++i) {
-    D.SetActiveRecordIndex(i);
-    Out.push_back(D.Fields().Items(0).AsInteger());
-  }
-  D.SetActiveRecordIndex(Keep);
-  return Out;
-}
 
 struct TFixture {
   TMemDataSet D;
@@ -135,13 +131,39 @@
     L.SetBufferCount(Buffers);
     D.Open();
   }
+
+  // The single field of the active record.
+  int32_t Value() { return D.Fields().Items(0).AsInteger(); }
+  void SetValue(int32_t V) { D.Fields().Items(0).SetAsInteger(V); }
+
+  // Reads the buffered records by pointing the active index at each in turn, then restores it, so
+  // the caller's position is unchanged.
+  std::vector<int32_t> Window() {
+    std::vector<int32_t> Out;
+    const int32_t Keep = D.ActiveRecord();
+    for (int32_t i = 0; i < D.BufferedRecordCount(); ++i) {
+      D.SetActiveRecordIndex(i);
+      Out.push_back(Value());
+    }
+    D.SetActiveRecordIndex(Keep);
+    return Out;
+  }
+
+  // Checks what a finished step leaves behind: nothing pending, exactly these stored rows, and
+  // Current as the value of the active record. Step names the step in a failure message.
+  void ExpectSettled(const char* Step, const std::vector<int32_t>& Stored, int32_t Current) {
+    SCOPED_TRACE(Step);
+    EXPECT_EQ(D.State(), dsBrowse);
+    EXPECT_EQ(D.Rows, Stored);
+    EXPECT_EQ(Value(), Current);
+  }
 };
 
 }  // namespace
 
 TEST(DataSetWindow, MovesKeepTheWindowConsecutiveAndFetchOnlyNearIt) {
   TFixture F(1000, 4);
-  EXPECT_EQ(Window(F.D), (std::vector<int32_t>{0, 10, 20, 30}));
+  EXPECT_EQ(F.Window(), (std::vector<int32_t>{0, 10, 20, 30}));
   EXPECT_LE(F.D.Fetches, 5);
   EXPECT_TRUE(F.D.Bof());
   // The cases run in sequence, each from where the last one ended. From row 2, a move by 3 reaches
@@ -157,14 +179,14 @@
     F.D.Fetches = 0;
     EXPECT_EQ(F.D.MoveBy(C.By), C.Moved);
     EXPECT_EQ(F.D.ActiveRecord(), C.Active);
-    EXPECT_EQ(Window(F.D), C.Win);
+    EXPECT_EQ(F.Window(), C.Win);
     // The cost may grow with the distance but not with the 1000 rows: a move by 3 may fetch at
     // most 4 times.
     EXPECT_LE(F.D.Fetches, std::abs(C.By) + 1);
   }
   F.D.Last();
   EXPECT_TRUE(F.D.Eof());
-  EXPECT_EQ(Window(F.D), (std::vector<int32_t>{9960, 9970, 9980, 9990}));
+  EXPECT_EQ(F.Window(), (std::vector<int32_t>{9960, 9970, 9980, 9990}));
   EXPECT_EQ(F.D.MoveBy(1), 0);
   EXPECT_GT(F.L.Changes, 0);
 }
@@ -173,32 +195,29 @@
   TFixture F(5, 3);
   F.D.MoveBy(1);
   F.D.Edit();
-  F.D.Fields().Items(0).SetAsInteger(11);
+  F.SetValue(11);
   F.D.Post();
-  EXPECT_EQ(F.D.Rows[1], 11);
-  EXPECT_EQ(F.D.Fields().Items(0).AsInteger(), 11);
+  F.ExpectSettled("edit", {0, 11, 20, 30, 40}, 11);
   // Inserts in front of the active record 11, so the new value 5 lands at index 1.
   F.D.Insert();
   EXPECT_EQ(F.D.State(), dsInsert);
-  F.D.Fields().Items(0).SetAsInteger(5);
+  F.SetValue(5);
   F.D.Post();
-  EXPECT_EQ(F.D.Rows, (std::vector<int32_t>{0, 5, 11, 20, 30, 40}));
-  EXPECT_EQ(F.D.Fields().Items(0).AsInteger(), 5);
+  F.ExpectSettled("insert", {0, 5, 11, 20, 30, 40}, 5);
   // Deleting the last row shifts nothing in front of it, so this bookmark still leads to the value
   // 5 afterwards.
   const TBookmark B = F.D.GetBookmark();
   F.D.Last();
   F.D.Delete();
-  EXPECT_EQ(F.D.Rows.size(), 5u);
   // No row follows the deleted 40, so the one before it becomes current.
-  EXPECT_EQ(F.D.Fields().Items(0).AsInteger(), 30);
+  F.ExpectSettled("delete", {0, 5, 11, 20, 30}, 30);
   F.D.GotoBookmark(B);
-  EXPECT_EQ(F.D.Fields().Items(0).AsInteger(), 5);
+  F.ExpectSettled("bookmark jump", {0, 5, 11, 20, 30}, 5);
   F.D.Edit();
-  F.D.Fields().Items(0).SetAsInteger(99);
+  F.SetValue(99);
   // The edit changed just the buffer; after Cancel the field must show the stored 5 again.
   F.D.Cancel();
-  EXPECT_EQ(F.D.Fields().Items(0).AsInteger(), 5);
+  F.ExpectSettled("cancel", {0, 5, 11, 20, 30}, 5);
   F.D.Close();
   EXPECT_THROW(F.D.Edit(), EDatabaseError);
 }
